"Show Bounds" outlines the drawing but says nothing about the paper. In the normal view, a drawing that runs past the printer page looks the same as one that fits, so the user only finds out after printing.

When "Show Bounds" is on and the measured drawing, without its margins, reaches past the printer page, also show the page's outline as a dashed blue rectangle. Calling the routine a second time should remove it, as with the red one. A drawing that fits, or a page size that is not known yet, should look as it does now. The extents from `CalcBB` must not change.

`DrawBoundingBoxes` calls `CalcBB` and draws the result as a dashed red rectangle on the main window. It never compares that rectangle with the page, although the page size is available as `PrXpts` and `PrYpts`, the printer page in points. The normal view uses one logical unit per pixel. The full-page view lays out the page from the same origin, so in drawing coordinates the page runs from 0, 0 to `PrXpts`, `PrYpts`, and no conversion is needed to compare the two.

The extent from `CalcBB` is the wrong thing to compare, because it includes a margin of `nint(10.0 * s->Z)` per structure, and those margins accumulate over the structures that follow. A drawing that sits safely near the left edge would count as off the page merely because its margin crosses 0. A drawing of many structures would raise that false alarm further and further from the edge. The check therefore needs the extent before any margin is applied, and the present loop never keeps that value.

I could run a second measuring pass without margins, but that would measure every label's font width twice on each paint. Instead I measure each structure into its own `Box`, then widen both the running box and a second, margin-free box by it. This loop moves into a local function, `MeasureDrawing`, which returns the box with margins and fills in the bare one. `CalcBB` keeps its signature and copies out the four values. That matters because the exporters, the clipboard and the view code all rely on it.

The results of `CalcBB` stay the same. `Widen` only takes minima and maxima, so collecting a structure's points first and merging them afterwards gives the same box as widening the running box point by point. The margin is still applied to the running box after each structure, so it still adds up as before. An empty drawing still gives four zeros. That step now sits in `MeasureDrawing`, so the red rectangle also gets zeros there and not the 9999 start values.

Take a page of 612 by 792 and one structure at zoom 1 whose unlabelled points span 100, 100 to 650, 200. The box with margins is 90, 90 to 660, 210. Today only that red rectangle appears. With the change, the bare right side of 650 is greater than 612, so a blue rectangle from 0, 0 to 612, 792 appears as well. If the points span 5, 100 to 200, 200, the red box starts at -5, but the bare left side is 5, so no page outline is drawn.

I draw the whole page with `Rectangle`, not just the edge that is crossed, because the user then sees which side is exceeded and by how much. It is drawn inside the existing `R2_NOTXORPEN` section, so a second call with the same drawing and page inverts it away along with the red one. Blue keeps it distinct from the red extent. The extra pen is created only when needed, and the red pen is selected again before the blue one is deleted.

A few boundaries need a decision. A point exactly at `PrXpts` or `PrYpts` counts as fitting, since the comparison is strict. If either page measure is zero or negative, there is no page to compare with and nothing extra is drawn. An empty drawing leaves the bare box at its start values, which fail all four comparisons, so it never triggers the outline. Text height is not part of the measurement, so a label whose point is on the page but whose characters stick out slightly above it does not count as off the page.

A test should set the page size, place a structure past the right edge and look for blue pixels on the page outline, then call `DrawBoundingBoxes` again and expect the window as it was. It should also cover a margin-only overlap, a zero page size and a drawing with several structures whose `CalcBB` values stay as they are. Whether the window repaints fully after the printer changes still has to be checked, since a stale outline could otherwise remain.

@@ -1,6 +1,7 @@
 // bounds.cpp — the extent of the whole drawing as it will look on paper,
 // for the exporters, the printer, the clipboard and "Center all", and its
-// red dashed outline for "Show Bounds".
+// red dashed outline for "Show Bounds", with the printer page in blue when
+// the drawing runs off it.
 #include "render/render.h"
 
 #include "base/base.h"
@@ -68,9 +69,10 @@
     }
 }
 
-}  // namespace
-
-void CalcBB(int& x0, int& y0, int& x1, int& y1)
+// The extent with the margins, all 0 for an empty drawing; bare is widened
+// by the same points without any margin and left as it was when there are
+// none.
+Box MeasureDrawing(Box& bare)
 {
     Box box;
     HDC dc = GetDC(hWndMain);
@@ -82,12 +84,15 @@
     for (int i = 0; i < MaxStrucs; i++) {
         Struc* s = &StrucTab[i];
         if (!s->busy || !s->alist) continue;
+        Box own;
         for (Atom* a = s->alist; a; a = a->alink) {
             if (dc)
-                WidenByPoint(box, dc, s, a);
+                WidenByPoint(own, dc, s, a);
             else
-                box.Widen(AtomScreenX(s, a), AtomScreenY(s, a), AtomScreenX(s, a), AtomScreenY(s, a));
+                own.Widen(AtomScreenX(s, a), AtomScreenY(s, a), AtomScreenX(s, a), AtomScreenY(s, a));
         }
+        bare.Widen(own.x0, own.y0, own.x1, own.y1);
+        box.Widen(own.x0, own.y0, own.x1, own.y1);
         // The margin grows the running box, so it adds up over the structures
         // that follow the one holding an extreme.
         int m = nint(10.0 * s->Z);
@@ -101,10 +106,24 @@
         ReleaseDC(hWndMain, dc);
     }
     CFont = nullptr;
-    if (box.x0 == 9999) {
-        x0 = y0 = x1 = y1 = 0;
-        return;
-    }
+    if (box.x0 == 9999) box.x0 = box.y0 = box.x1 = box.y1 = 0;
+    return box;
+}
+
+// Whether the extent without margins reaches past the printer page, which
+// starts at the drawing's origin; false while the page is not measured.
+bool RunsOffPage(const Box& bare)
+{
+    if (PrXpts <= 0 || PrYpts <= 0) return false;
+    return bare.x0 < 0 || bare.y0 < 0 || bare.x1 > PrXpts || bare.y1 > PrYpts;
+}
+
+}  // namespace
+
+void CalcBB(int& x0, int& y0, int& x1, int& y1)
+{
+    Box bare;
+    Box box = MeasureDrawing(bare);
     x0 = box.x0;
     y0 = box.y0;
     x1 = box.x1;
@@ -117,13 +136,21 @@
     HDC dc = GetDC(hWndMain);
     if (!dc) return;
     SetViewMapping(hWndMain, dc);
-    int x0, y0, x1, y1;
-    CalcBB(x0, y0, x1, y1);
+    Box bare;
+    Box box = MeasureDrawing(bare);
     HPEN pen = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, FillBrush[0]);
     int rop = SetROP2(dc, R2_NOTXORPEN);
-    Rectangle(dc, x0, y0, x1, y1);
+    Rectangle(dc, box.x0, box.y0, box.x1, box.y1);
+    if (RunsOffPage(bare)) {
+        // Inverted like the extent, so that a second call erases it too.
+        HPEN pagePen = CreatePen(PS_DASH, 1, RGB(0, 0, 255));
+        SelectObject(dc, pagePen);
+        Rectangle(dc, 0, 0, PrXpts, PrYpts);
+        SelectObject(dc, pen);
+        DeleteObject(pagePen);
+    }
     SetROP2(dc, rop);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
